The rules for reading the table of pause and slow-motion requests are spread through the time scale code, and some are written twice. Matching an entry to its requester is spelled out in two places, a release searches the table once to check and again to drop, and the choice between the saved fixed step and the engine's own is made separately on request and on query. Please state each of these rules once, next to the data it reads, so that a later change to one cannot miss its twin. Time scales and fixed steps must come out exactly as they do today.

The table holds one vector of requests and one saved fixed step, and the functions around it interpret that data on their own. Forget and Holds each carry the same lambda comparing r.requester with requester. Add and BaseFixedDeltaTime each test requests.empty() to decide whether the engine's step or the saved step is the base. Apply contains the search for a pause and the backwards loop for the newest slow motion, mixed with the calls that write to eng::Time. None of this gives a wrong answer by being repeated, but a change to one copy can easily leave the other behind.

Release shows the cost most directly. It calls Holds, which scans the vector, and then calls Forget, which scans it again with remove_if and erase. The first scan already knows whether there is an entry and where it is, but only a bool survives it. The vector is surely short, so speed is not my concern. The concern is that the check and the removal are separate statements which must agree about what a match is.

I want Table to answer questions about its own contents. Find gives the entry of a requester, Paused says whether any entry is a pause, SlowMotionScale gives the scale of the newest slow motion or 1, and BaseStep gives the step that scaling starts from. Table stays a plain struct with default member values and no constructor, so value-initialising it with empty braces keeps working. The functions that change the table or write to the engine remain free functions, which keeps reading the table apart from acting on it.

With Find in place, Forget can erase a single iterator instead of using remove_if over the whole vector. That is only equivalent if a requester never has two entries. Add guarantees this, because it calls Forget for the requester before push_back, so I note the invariant beside the vector. Forget then returns whether it dropped anything, and Release becomes one condition: if Forget returns true, call Apply. Add ignores the return value, since a first request and a repeated one continue in the same way.

A stray release must still do nothing. Suppose the table is empty and some other code has set the time scale to 0.7. Today Holds returns false, Release returns early, and the scale stays 0.7. With the new lines Find returns end(), Forget returns false, Apply is not called, and the scale is still 0.7. The same holds when other requesters have entries and the released key has none: neither version recomputes anything. I keep a comment on that condition, because the reason for it is not obvious from the call alone.

For the scale itself, take an engine step of 0.02, then A requesting slow motion at 0.5, B at 0.2 and C a pause. At present paused is true, and the loop skips C and stops at B with slow at 0.2, so the time scale is 0 and the fixed step is 0.004. The new code gets true from Paused and 0.2 from SlowMotionScale, and writes the same two values. If B is then released, both versions find 0.5 from A, keep the time scale at 0 because of C, and set the step to 0.01.

Two smaller cases in SlowMotionScale matter. With only pauses in the table, the reverse find_if reaches rend() and the result is 1, just as slow keeps its initial value of 1 today, so the step equals the base while time stands still. With a slow motion at scale 0, the result is 0 and not 1, because the entry is found and its scale is returned as it is. The slow > 0 guard in Apply then still prevents a zero scale from reaching the fixed step.

I considered going further and folding the empty-table branch of Apply into the general path, since no requests means no pause and a scale of 1. The guards differ, though: the empty branch checks the saved step, while the general path checks slow. Merging them would change what is written when the saved step is 0. The task asks for identical results, so I leave that branch alone and only replace the computation below it.

One thing about Add deserves care. It calls Forget before it looks at whether the table is empty, so a sole requester that asks again passes through an empty table. With A alone at 0.5 and an engine step of 0.02, the step is 0.01; a second request by A at 0.5 saves 0.01 as the base and sets 0.005. BaseStep is called at the same point, after Forget, so it gives exactly this result too. This looks unintended, but correcting it changes results and belongs in a separate change, so I preserve the order deliberately here.

Callers are unaffected, because every public signature stays. The tutorial screens read BaseFixedDeltaTime and then request slow motion under their own address, and the back-to-home screen requests a pause. BaseFixedDeltaTime now returns BaseStep, which makes the same choice as its present conditional expression. Holds compares the result of Find with end(), which is the same answer that any_of gives.

The tutorial tests already drive pauses and slow motion by key, so they probably cover much of this. The cases I want pinned are the A, B and C sequence above with releases in different orders, a stray release on an empty table with a scale other than 1, a table holding only pauses, and a repeated requester becoming the newest while another one still has an entry. In that last case, A at 0.5, B at 0.2 and A at 0.5 again must give 0.5, and a single release of A must leave 0.2.

@@ -23,8 +23,30 @@
 };
 
 struct Table {
-  std::vector<Request> requests;  // oldest first
+  std::vector<Request> requests;  // oldest first, at most one per requester
   float baseFixedDeltaTime = 0;
+
+  std::vector<Request>::iterator Find(const void* requester) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [requester](const Request& r) { return r.requester == requester; });
+  }
+
+  bool Paused() const {
+    return std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.pause; });
+  }
+
+  // The newest slow motion's scale, 1 without one. Scales of 0.5 and then 0.2 give 0.2, and 0.5
+  // again once the second is released. Pauses are skipped here so that the step still follows the
+  // slow motion beneath them.
+  float SlowMotionScale() const {
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(), [](const Request& r) { return !r.pause; });
+    return newest == requests.rend() ? 1 : newest->scale;
+  }
+
+  // The saved step while there are requests, the engine's own step while there are none.
+  float BaseStep() const {
+    return requests.empty() ? eng::Time::fixedDeltaTime() : baseFixedDeltaTime;
+  }
 };
 
 Table& State() {
@@ -33,11 +55,13 @@
 }
 const bool kReset = eng::StaticResets::Add([] { State() = Table{}; });
 
-void Forget(const void* requester) {
-  auto& requests = State().requests;
-  requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                [requester](const Request& r) { return r.requester == requester; }),
-                 requests.end());
+// Drops the requester's entry; false when it has none.
+bool Forget(const void* requester) {
+  Table& table = State();
+  const auto held = table.Find(requester);
+  if (held == table.requests.end()) return false;
+  table.requests.erase(held);
+  return true;
 }
 
 void Add(Request request) {
@@ -46,7 +70,7 @@
   // Dropping the older entry makes a repeated requester the newest: after A at 0.5, B at 0.2 and A
   // at 0.5 again, A's 0.5 applies.
   Forget(request.requester);
-  if (table.requests.empty()) table.baseFixedDeltaTime = eng::Time::fixedDeltaTime();
+  table.baseFixedDeltaTime = table.BaseStep();
   table.requests.push_back(request);
 }
 
@@ -58,17 +82,8 @@
     table.baseFixedDeltaTime = 0;
     return;
   }
-  const bool paused = std::any_of(table.requests.begin(), table.requests.end(), [](const Request& r) { return r.pause; });
-  float slow = 1;
-  // Scales of 0.5 and then 0.2 give 0.2, and 0.5 again once the second is released. Pauses are
-  // skipped here so that the step still follows the slow motion beneath them.
-  for (auto it = table.requests.rbegin(); it != table.requests.rend(); ++it) {
-    if (!it->pause) {
-      slow = it->scale;
-      break;
-    }
-  }
-  eng::Time::setTimeScale(paused ? 0 : slow);
+  const float slow = table.SlowMotionScale();
+  eng::Time::setTimeScale(table.Paused() ? 0 : slow);
   // While paused no physics step runs at all; the step stays where the slow motion under the pause wants it,
   // and a zero step is never set.
   if (slow > 0) eng::Time::setFixedDeltaTime(table.baseFixedDeltaTime * slow);
@@ -89,20 +104,17 @@
 }
 
 void TimeScaleOwner::Release(const void* requester) {
-  // Without this return, a stray release on an empty table would set the time scale to 1.
-  if (!Holds(requester)) return;
-  Forget(requester);
-  Apply();
+  // Without this condition, a stray release on an empty table would set the time scale to 1.
+  if (Forget(requester)) Apply();
 }
 
 bool TimeScaleOwner::Holds(const void* requester) {
-  const auto& requests = State().requests;
-  return std::any_of(requests.begin(), requests.end(), [requester](const Request& r) { return r.requester == requester; });
+  Table& table = State();
+  return table.Find(requester) != table.requests.end();
 }
 
 float TimeScaleOwner::BaseFixedDeltaTime() {
-  const Table& table = State();
-  return table.requests.empty() ? eng::Time::fixedDeltaTime() : table.baseFixedDeltaTime;
+  return State().BaseStep();
 }
 
 }  // namespace Zarvik::Global
